In the month grid, a sighted user learns little about a cell: it shows a bare number, the grey cells never say which month they belong to, and the weekday headers are abbreviated. Assistive tools already get the full date, the owner's words about it and the full weekday name. Please give mouse users the same: resting the pointer on a day cell should bring up its full date, with its description below if there is one, and resting on a header its full weekday. An open tip should follow a change of month or of the descriptions. Elsewhere tips remain the owner's business.

The grid already knows everything a tip needs. Its public interface offers `CellName`, `CellDescription` and `HeaderName`, and the accessible table reads its texts from the same source. The constructor, though, installs only the accessible factory, and nothing there makes the words available to someone using the mouse. A person who looks at the grid sees a number in a day cell and three letters in a header, and has to work out the rest.

The need is clearest in the compact grid. The options window registers a description function through `SetCellDescription` and paints thumbnails into the cells, and there the number is drawn in a very small font. The words about the picture allocated to a day exist, but they reach a screen reader and no one else. The grey cells have a similar gap: their description begins with "Next month", while the painted number carries no such hint.

The natural Qt hook is `QEvent::ToolTip`, which arrives once the pointer has rested for a moment. The usual way to handle it is to override `event()`, but that means a new declaration in the class. A small `QObject` that filters the grid's events does the same job without changing the class's interface, so I define `TipFilter` beside the other local helpers and let the constructor create and install it. The grid is its parent, so it is destroyed together with the grid and needs no further bookkeeping.

I consider calling `setToolTip` on the grid and reject it. That text belongs to the whole widget, so it would have to be rewritten whenever the pointer enters another cell, and that requires mouse tracking and a record of the last cell. It would also answer for points between the cells. Handling the help event lets me compute the text for the exact point at the moment it is wanted, with no stored state that could go stale.

`TipAt` turns a point into a text and a rectangle. It adds the grid's position to get owner coordinates, because `HitTest` and the cell rectangles use those, and it translates the resulting rectangle back, because `QToolTip::showText` expects widget coordinates. Passing the cell's rectangle matters: Qt hides the tip once the pointer leaves that area, so a tip for the 14th does not linger while the pointer is on the 15th.

Take December 2026 with the pointer on the 15th and no description from the owner. Today the help event finds no text in the grid itself and nothing about the date appears. With the filter, `HitTest` returns 15, `CellName(14)` gives "Tuesday, December 15, 2026", the description is empty, and the tip is that single line. On the first grey cell, cell number 32, the tip reads "Friday, January 1, 2027" with "Next month" on the second line. The first header, which is painted as "Tue", answers "Tuesday".

The owner's words may contain anything, for instance a picture name with angle brackets. `QToolTip` decides by itself whether a text is rich text, and Qt documents that this guess looks mainly at what comes before the first line break. Because the date always stands on the first line, a description such as "<b>lake" stays on the second line and is shown as it is written. That is a good reason to keep this order and to avoid joining the two parts with a comma, so I record it in a comment.

Points between the cells need care. The press handler ignores a click there so that the owner receives it "as if the grid were not there", and tips should follow the same rule. When `TipAt` finds no cell, `ShowTip` returns false without touching any tip, and the filter returns false too. The event then takes its normal path through the widget, and Qt offers it to the parent when the grid has no tip of its own. Over a cell the filter accepts the event and stops it, so a tip set on the owner no longer appears there. Probably no owner relies on one over the cells, but that is worth checking.

An open tip can also become wrong while the pointer stays still. The keys can move the grid to another month, and on most platforms a key press does not close a tip, so the old date would remain above a cell that now stands for a different one. The new-month branch of `SetDate` therefore ends with `RefreshOpenTip`. The branch for another day in the same month does not need it, because moving the selection changes neither a cell's date nor its description.

`CellDescriptionsChanged` needs the same call. Today it tells assistive tools to read all the descriptions again, and an open tip is just another reader of those words. The options window calls it from its thumbnail code, so a picture allocated while the pointer rests on a day would otherwise leave the previous words on the screen.

`RefreshOpenTip` is deliberately cautious. `QToolTip` is shared by the whole application, so the function acts only when a tip is visible and the pointer is over this grid, and it does nothing when the pointer is between cells. It shows the current text at the cursor position instead of merely hiding the tip, since Qt would not reopen a hidden tip until the mouse moves again. In the ordinary case, with no tip open, both callers pay for one check and behave as before.

The tip code needs to know which header cell is under a point, and `mousePressEvent` already answers a narrower form of that question with `std::any_of` over `headerCells_`. I put the search into `HeaderColumnAt` and let the press handler ask whether the result is at least 0. It tests the same seven rectangles with the same `contains` call, so the handler accepts and ignores exactly the same presses. A day cell is tried before a header in `TipAt`, which settles the case where their frames overlap and agrees with `HitTest`.

Some limits are intentional. The tips use the same names as the accessible reading, so the dates are English whatever the locale. A second, localised wording would make the two disagree, and the header states the English wording as a rule. Painting is untouched, so any checks on the grid's appearance should not be affected. The filter passes on every event that is not a tool tip request.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid and read `QToolTip::text()`. They should pin down a plain day with one line, a day with a description on the second line, a grey cell with "Next month", and a header with its full weekday. One more case should send the event to a point outside all the cells and confirm that the owner receives it. The refresh depends on the real cursor position, so it probably needs a test that places the cursor, or a check by hand.

@@ -1,12 +1,16 @@
 #include "calendar/ui/controls/CCalendarGrid.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "calendar/ui/controls/CalendarGridAccessible.h"
@@ -53,6 +57,82 @@
 
 // The accessible child of day cell `index`: the header cells come first.
 int DayChild(int index) { return CCalendarGrid::kHeaderCellCount + index; }
+
+// The header column at `ownerPoint`, else -1.
+int HeaderColumnAt(const CCalendarGrid& grid, const QPoint& ownerPoint)
+{
+    for (int column = 0; column < CCalendarGrid::kHeaderCellCount; ++column) {
+        if (grid.HeaderCellRect(column).contains(ownerPoint)) return column;
+    }
+    return -1;
+}
+
+// The words that the mouse brings up over a cell, and the cell's rectangle in the grid's own
+// coordinates. Between the cells there are no words.
+struct CellTip {
+    QString text;
+    QRect area;
+};
+
+// A day cell tells its full date and, on a second line, its description if it has one; a header
+// cell tells its full weekday name. Where their frames overlap the day cell answers, as it does
+// in HitTest.
+CellTip TipAt(const CCalendarGrid& grid, const QPoint& gridPoint)
+{
+    const QPoint ownerPoint = gridPoint + grid.pos();
+    if (const int cell = grid.HitTest(ownerPoint); cell >= 1) {
+        const int index = cell - 1;
+        // Qt looks for rich text before the first line break only: with the date's line in
+        // front, the owner's words are shown as they are written.
+        QStringList lines;
+        lines << grid.CellName(index);
+        if (const QString more = grid.CellDescription(index); !more.isEmpty()) lines << more;
+        return {lines.join(QStringLiteral("\n")),
+                grid.DayCellRect(index).translated(-grid.pos())};
+    }
+    if (const int column = HeaderColumnAt(grid, ownerPoint); column >= 0) {
+        return {grid.HeaderName(column), grid.HeaderCellRect(column).translated(-grid.pos())};
+    }
+    return {};
+}
+
+// Shows the tip of the cell at `gridPoint`; Qt hides it when the mouse leaves the cell. False
+// between the cells, where any tip is left alone.
+bool ShowTip(CCalendarGrid& grid, const QPoint& gridPoint, const QPoint& globalPoint)
+{
+    const CellTip tip = TipAt(grid, gridPoint);
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(globalPoint, tip.text, &grid, tip.area);
+    return true;
+}
+
+// The cells have other words now: a tip that is open over the grid takes them, since the mouse
+// may rest where it is (the keys change the month too).
+void RefreshOpenTip(CCalendarGrid& grid)
+{
+    if (!QToolTip::isVisible() || !grid.underMouse()) return;
+    const QPoint globalPoint = QCursor::pos();
+    ShowTip(grid, grid.mapFromGlobal(globalPoint), globalPoint);
+}
+
+// Answers the grid's tool tip requests with the words of the cell under the mouse. Between the
+// cells the request goes on to the owner, as a click there does.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(CCalendarGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!ShowTip(*grid_, help->pos(), help->globalPos())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    CCalendarGrid* grid_;  // the parent
+};
 
 }  // namespace
 
@@ -68,6 +148,8 @@
     selectedDay_ = 1;
     setFocusPolicy(Qt::StrongFocus);
     QAccessible::installFactory(CalendarGridAccessibleFactory);
+    // What assistive tools read of a cell, the mouse brings up as a tip.
+    installEventFilter(new TipFilter(this));
 }
 
 void CCalendarGrid::AttachCells(const std::vector<QRect>& headerCells,
@@ -130,6 +212,7 @@
         update();
         AnnounceNewMonth();
         AnnounceSelection(oldDay == day ? -1 : oldDay - 1, day - 1);
+        RefreshOpenTip(*this);
     } else if (oldDay != day) {
         InvalidateCell(oldDay - 1);
         InvalidateCell(day - 1);
@@ -247,6 +330,7 @@
     for (int index = 0; index < kDayCellCount; ++index) {
         Announce(QAccessible::DescriptionChanged, DayChild(index));
     }
+    RefreshOpenTip(*this);
 }
 
 void CCalendarGrid::Announce(QAccessible::Event type, int child)
@@ -327,8 +411,7 @@
 void CCalendarGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint ownerPoint = event->position().toPoint() + pos();
-    const bool onHeader = std::any_of(headerCells_.begin(), headerCells_.end(),
-                                      [&](const QRect& cell) { return cell.contains(ownerPoint); });
+    const bool onHeader = HeaderColumnAt(*this, ownerPoint) >= 0;
     if (event->button() != Qt::LeftButton || (HitTest(ownerPoint) < 0 && !onHeader)) {
         // Between the cells the owner gets the click, as if the grid were not there.
         event->ignore();
